When a question file fills the wallpaper and sound boxes of the main dialog, a path too long for its box shows only its leading folders, so the author cannot tell which file is set. These boxes should come up with the file name in view.

put_setting hands every value to SetDlgItemTextA and does nothing more. An edit control that receives new text this way puts its caret at position 0 and shows the text from the start. That suits the title, header and footer, but the entries from kSettingWallpaper on hold paths, and the telling part of a path is its end. Two sounds in the same deep folder look identical until the author clicks into each box and moves to the end.

I keep the text as it is and only move the view: EM_SETSEL puts the caret at the end with an empty selection, and EM_SCROLLCARET brings it into view. Writing a shortened path or the bare file name into the box would be wrong, because get_setting reads the same box back and the shortened text would become the setting. The test for a path box is setting >= kSettingWallpaper, the boundary that the comment above kSettingBoxes already gives for editor_keep.cpp. That comment now has to name put_setting as well, since reordering the table would affect it too.

Take C:\quiz\material\backgrounds\autumn\park.bmp in a box with room for about twenty characters. At present it shows roughly C:\quiz\material\bac with the caret at 0. With the change the caret stands after the last character and park.bmp is visible. A path of just park.bmp fits the box, so only its caret moves, from 0 to 8. GetWindowTextLengthA may count bytes, which for Japanese names exceeds the number of characters, but the edit control takes a position past its text as the end. The scrolling relies on the boxes being single-line with horizontal autoscroll, which they probably are but which should be checked in the dialog resource.

Neither message changes the text or moves the focus, so no additional change notification should arise. Code that writes to a box through setting_box directly, as editor_keep.cpp does, behaves as before. A test should put a long path through the binding, then check that get_setting returns it unchanged and that EM_GETSEL reports an empty selection at the end. It should also check that a title still has its caret at 0.

@@ -8,8 +8,8 @@
 namespace {
 
 // Index k is setting k: put_setting, get_setting and setting_box use the setting number as the
-// index with no check, and editor_keep.cpp treats the entries from kSettingWallpaper on as path
-// boxes.
+// index with no check. The entries from kSettingWallpaper on are path boxes, to put_setting as
+// to editor_keep.cpp.
 const int kSettingBoxes[kSettingCount] = {
     IDC_MAIN_TITLE,     IDC_MAIN_HEADER,   IDC_MAIN_FOOTER,     IDC_MAIN_WALLPAPER, IDC_MAIN_SND_START,
     IDC_MAIN_SND_HIGH,  IDC_MAIN_SND_MIDDLE, IDC_MAIN_SND_LOW, IDC_MAIN_SND_JUDGE,  IDC_MAIN_SND_BACK,
@@ -30,7 +30,20 @@
     set_editor_scoring({false, 0});
 }
 
-void put_setting(HWND dialog, int setting, const char *value) { SetDlgItemTextA(dialog, kSettingBoxes[setting], value); }
+// Brings the end of a path into view, where the file name is: a long path otherwise shows only
+// its folders. The caret goes there with nothing selected; the text and the focus stay.
+void show_path_end(HWND box) {
+    // The length may count bytes, so it is at least the number of characters; the box takes a
+    // position past its text as the end.
+    int end = GetWindowTextLengthA(box);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+void put_setting(HWND dialog, int setting, const char *value) {
+    SetDlgItemTextA(dialog, kSettingBoxes[setting], value);
+    if (setting >= kSettingWallpaper) show_path_end(GetDlgItem(dialog, kSettingBoxes[setting]));
+}
 
 void get_setting(HWND dialog, int setting, char *text, size_t size) {
     // Emptied first so a failed read still leaves a terminated string; size must be at least 1.
